The command picture code states several facts more than once. The tile table spells out command numbers that mostly have names in shell_ids.h, so a reader must look up 100062 to learn what it is. The grey "?" fallback is set apart from the other tiles, and the .ico and .png loaders repeat the same loop. Please tidy this so that each of these is stated once and the table reads by name wherever a name exists. Every command must keep the picture it has today, and the public functions must stay as they are.

The tiles table maps command identifiers to initials and a colour, but it writes nearly all the identifiers as bare numbers. Only the last entry, shellid::ApplicationImage, uses a name. The entry {100062, "PO", orange} says nothing about which command it belongs to unless I search shell_ids.h, where 100062 is ShowPending. The numbers are therefore stated in two places, and a wrong digit in this table would compile and quietly give some command the wrong tile.

The lookup has a similar problem. drawnCommandIcon starts with the text "?" and the colour grey, then walks the whole table and overwrites both variables on a match. The fallback is thus a tile in all but type, kept as two loose locals. The comment above the table has to describe it in words, because nothing in the table's neighbourhood defines it.

That loop also runs on after a match, and its comment explains that an identifier listed twice takes its last entry. I compared all the entries, and no identifier appears twice. The rule describes a case that does not exist, yet a reader has to take it into account. A lookup that returns at the first match gives the same result for the present table and needs no such rule.

The third repetition is in the loaders. LoadCommandIcons and LoadCommandImages both walk catalogue::iconFiles(), skip an entry whose file name is empty, resolve the name against the folder and call AddCommandImage with the entry's identifier. The only difference is that one reads files.icon and the other reads files.image. The explanation of the skip and of ignored failures stands only in the first function, although it applies to both.

For the table I use the shellid constants and put one entry on each line, since the longer names would no longer fit four to a row. I keep the order of the entries, so the old and new tables can be compared from top to bottom. Three identifiers, 100020, 100034 and 100057, have no constant in shell_ids.h. Adding constants there would alter another header, so these three stay as numbers and a comment says why.

One name deserves a second look. 100026 is ConnectionStatus, which shell_ids.h lists among the status-bar panes and not among the commands. That header also says that commands and status-bar panes share one numbering, so the number has just one meaning and the constant is the right one to use. The value is the same, so the grey "C" tile stays attached to the same identifier.

The fallback becomes a constant of type Tile beside the table, with the text "?" and the colour grey. Its id field has to hold something, and I give it 0. The lookup compares only the entries of tiles, so that 0 never takes part in a match, and the comment says that the field is never read. I prefer this to a fallback entry inside the table, because that would need a special rule about its position or its identifier.

A small function, tileOf, returns a reference to the matching entry or to the fallback. Both have static storage, so the reference stays valid after the call. I considered an algorithm from the standard library, but it would return an iterator that still has to be tested against the end before the fallback is chosen. A loop with an early return is shorter here and matches the plain loops that the code already uses.

With a Tile always available, drawTile can take the tile itself instead of a separate text and colour. It converts the Latin-1 text once at the top, and the font size and the drawing below go on using the same text variable. The conversion now happens once per size, so three times per icon instead of once, which is negligible for strings of one or two characters.

The colour conversion needs care, because the present code has two forms of it. The fallback uses the QColor constructor on grey, which ignores the alpha byte and gives an opaque colour, while a table match uses QColor::fromRgba, which keeps that byte. Since grey is 0xff6a6f78, its alpha is already 0xff and both forms give the same opaque colour. Using fromRgba for every tile therefore changes no pixel of the fallback.

Two inputs show the lookup. For 100009 the present loop starts with a grey "?", finds the matching entry and ends with a blue "?", after which it still checks the remaining entries. The new lookup returns the HelpTopics entry straight away, again "?" and blue. For 100001, which the table does not list, the present code leaves its two starting values alone and the new code returns the fallback, so both draw a grey "?". In each case the icon gets pictures at 16, 24 and 32 pixels.

For the loaders I write one helper that takes a pointer to the IconFiles member to read, and each public function becomes a single call that names its member. A boolean parameter would make the calls harder to read, and a callback would be more machinery than choosing one of two fields needs. Merging both files into a single pass is not an option, because the shell calls the two functions separately and the header promises all the .ico files first, then the .png files.

Take an entry with an empty icon and the image "save.png". At present LoadCommandIcons skips it, and LoadCommandImages resolves "save.png" under the folder and passes it on. With the helper, the icon member yields an empty string and the entry is skipped, while the image member yields "save.png" and leads to the same call. The result of AddCommandImage is still ignored, so a failed load is still left to AddMissingPictures. The helper stands ahead of AddCommandImage's definition, which is fine because command_icons.h declares that function.

Nothing changes for callers: the signatures of drawnCommandIcon and of both loaders stay as they are, as does the order in which the catalogue is walked. An existing test already reads the available sizes of drawnCommandIcon(100009). The most useful checks to pin this down would compare the rendered pixmap of an unlisted identifier with that of a listed one, and confirm that an entry with only one of the two files gets its picture from the matching loader. The constants themselves are best checked by comparing each name with its old number against shell_ids.h.

@@ -39,24 +39,56 @@
 constexpr QRgb grey = 0xff6a6f78;
 constexpr QRgb gold = 0xffc9a227;
 
-// drawnCommandIcon looks identifiers up in this table; an identifier that is not listed is drawn
-// as a grey "?" tile.
+// The tile of every identifier that the tiles table does not list; its id is never read.
+constexpr Tile unlistedTile = {0, "?", grey};
+
+// Each identifier is listed once. The plain numbers are identifiers without a name in shell_ids.h.
 constexpr Tile tiles[] = {
-    {100036, "EO", orange},        {100013, "NP", green},   {100011, "AC", blue},  {100076, "TP", teal},
-    {100078, "PI", purple},        {100006, "SA", grey},    {100027, "RI", purple}, {100029, "+", blue},
-    {100026, "C", grey},           {100018, "In", green},   {100020, "Rm", red},   {100034, "RA", red},
-    {100033, "AO", orange},        {100019, "Ou", orange},  {100042, "J", grey},   {100043, "T", teal},
-    {100062, "PO", orange},        {100061, "NT", teal},    {100054, "CP", red},   {100057, "+", blue},
-    {100063, "MW", green},         {100009, "?", blue},     {100010, "i", blue},   {100066, "X", red},
-    {100032, "AI", green},         {100077, "SI", purple},  {shellid::ApplicationImage, "M", gold},
+    {shellid::ShowEntryOrder, "EO", orange},
+    {shellid::ShowNewPosition, "NP", green},
+    {shellid::ShowAccounts, "AC", blue},
+    {shellid::TradePanel, "TP", teal},
+    {shellid::ProInterface, "PI", purple},
+    {shellid::SaveAs, "SA", grey},
+    {shellid::ResetInterface, "RI", purple},
+    {shellid::AddAccount, "+", blue},
+    {shellid::ConnectionStatus, "C", grey},
+    {shellid::Login, "In", green},
+    {100020, "Rm", red},
+    {100034, "RA", red},
+    {shellid::LogoutAll, "AO", orange},
+    {shellid::Logout, "Ou", orange},
+    {shellid::ShowJournal, "J", grey},
+    {shellid::ShowTrade, "T", teal},
+    {shellid::ShowPending, "PO", orange},
+    {shellid::ShowNetTrade, "NT", teal},
+    {shellid::ShowClosePosition, "CP", red},
+    {100057, "+", blue},
+    {shellid::ShowMarketWatch, "MW", green},
+    {shellid::HelpTopics, "?", blue},
+    {shellid::About, "i", blue},
+    {shellid::ExitSystem, "X", red},
+    {shellid::LoginAll, "AI", green},
+    {shellid::SimpleInterface, "SI", purple},
+    {shellid::ApplicationImage, "M", gold},
 };
+
+const Tile &tileOf(int id)
+{
+    for (const Tile &tile : tiles) {
+        if (tile.id == id)
+            return tile;
+    }
+    return unlistedTile;
+}
 
 // Draws a rounded tile inset by a sixteenth of the size, with bold white text centred on it; text
 // of two or more characters gets a smaller font. For size 24: margin 1.5, box 21 by 21, corner
 // radius 4, font 24*7/16 = 10 pixels for "EO" (integer division drops the half) but 24*5/8 = 15
 // for "M".
-QPixmap drawTile(const QString &text, QColor colour, int size)
+QPixmap drawTile(const Tile &tile, int size)
 {
+    const QString text = QString::fromLatin1(tile.text);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -64,7 +96,7 @@
     const qreal margin = size / 16.0;
     const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(QColor::fromRgba(tile.colour));
     painter.drawRoundedRect(box, size / 6.0, size / 6.0);
     QFont font = painter.font();
     font.setBold(true);
@@ -75,22 +107,26 @@
     return pixmap;
 }
 
+// Loads the file that `file` selects from each catalogue entry: the .ico or the .png. An entry
+// with an empty name has no such file and is skipped; a load that fails is ignored and left to
+// AddMissingPictures.
+void loadPictures(CommandRegistry &registry, const QString &folder, const char *catalogue::IconFiles::*file)
+{
+    for (const catalogue::IconFiles &files : catalogue::iconFiles()) {
+        const char *name = files.*file;
+        if (*name)
+            AddCommandImage(registry, platform::resolvePath(folder, QString::fromLatin1(name)), files.id);
+    }
+}
+
 } // namespace
 
 QIcon drawnCommandIcon(int id)
 {
-    QString text = QStringLiteral("?");
-    QColor colour(grey);
-    // The loop does not stop at a match, so an identifier listed twice takes its last entry.
-    for (const Tile &tile : tiles) {
-        if (tile.id == id) {
-            text = QString::fromLatin1(tile.text);
-            colour = QColor::fromRgba(tile.colour);
-        }
-    }
+    const Tile &tile = tileOf(id);
     QIcon icon;
     for (int size : {16, 24, 32})
-        icon.addPixmap(drawTile(text, colour, size));
+        icon.addPixmap(drawTile(tile, size));
     return icon;
 }
 
@@ -125,20 +161,12 @@
 
 void LoadCommandIcons(CommandRegistry &registry, const QString &folder)
 {
-    for (const catalogue::IconFiles &files : catalogue::iconFiles()) {
-        // An entry with an empty icon name has no icon file and is skipped; a load that fails is
-        // ignored and left to AddMissingPictures.
-        if (*files.icon)
-            AddCommandImage(registry, platform::resolvePath(folder, QString::fromLatin1(files.icon)), files.id);
-    }
+    loadPictures(registry, folder, &catalogue::IconFiles::icon);
 }
 
 void LoadCommandImages(CommandRegistry &registry, const QString &folder)
 {
-    for (const catalogue::IconFiles &files : catalogue::iconFiles()) {
-        if (*files.image)
-            AddCommandImage(registry, platform::resolvePath(folder, QString::fromLatin1(files.image)), files.id);
-    }
+    loadPictures(registry, folder, &catalogue::IconFiles::image);
 }
 
 void AddMissingPictures(CommandRegistry &registry)
